The pool's worker loop, the code that starts its threads and the code that claims threads for joining are written as templates for one reason: `ZuThreadPool::Shared` is private and they cannot name it. They only ever work on that one type, so the templates mislead readers and push every access through a parameter. The test for a pool with nothing queued or running is also spelled out three times, once in negated form. Please make this code belong plainly to the pool's shared state and state that test once. Behaviour and the public interface must stay as they are.

The comment above `WorkerLoop` admits the awkwardness: `ZuThreadPool::Shared` is private, so the loop is a template that takes the type by deduction rather than naming it. `StartThreads` and `TakeOtherThreads` use the same device. None of the three is generic. Each one reads specific fields such as `s.queue`, `s.threads` and `s.state.registryMutex`, so only `Shared` can sensibly be passed. A reader who meets `typename SharedT` first looks for a second type and then has to learn that there is none.

The second weakness is the idle condition. `WorkerLoop` tests `s.running == 0 && s.queue.empty()` before it notifies `idleCv`. `waitForAllThreads` loops while `!s.queue.empty() || s.running != 0`, and after a time-out it evaluates `s.queue.empty() && s.running == 0` once more. The notifier and the waiter must agree exactly on this condition. If somebody changes one form and forgets another, a waiter can sleep through the only notification it would have received.

The natural home for all of this is `Shared` itself. A member function of a nested class may name that class and use its fields directly, so the access problem that led to the templates disappears. I therefore declare `workerLoop`, `startThreads` and `takeOtherThreads` in the struct and define them where the templates stand now. The struct is only defined in this source file, so its members can grow without any header changing.

I considered making the three functions private static members of `ZuThreadPool`. That would also solve the access problem, but it would put implementation steps into the public header and would still need the `s.` parameter everywhere. A friend declaration has the same drawback of touching the header. Keeping the templates and only improving their comment would leave the misleading signatures in place.

For the idle test I add a small `idle()` const member that returns `queue.empty() && running == 0`. The loop in `waitForAllThreads` becomes `while (!s.idle())`, which is the same condition by De Morgan's law. The time-out branch returns `s.idle() ? 0 : -1`, and the worker notifies when `idle()` is true. The order of the two comparisons differs from the present worker line, but neither has a side effect, so the result is the same.

Take a pool with an empty queue and `running` equal to 1, and a caller that passes a `timeoutMs` of 50. Today the loop condition is true because `s.running != 0`. If the deadline passes while the call is still in progress, the return expression is false and the caller gets -1. With `idle()`, the queue is empty but `running` is 1, so `idle()` is false, the loop is entered and the time-out again gives -1. If the call finishes first, `running` drops to 0, the worker sees an idle pool and notifies, and the waiter returns 0 in both versions.

Claiming threads is just as direct to compare. With three entries in `threads` and the first claim made by one of those three threads, the present code sets `claimedByPoolThread`, moves the two other threads into `others` and leaves the caller's own `std::thread` in the list. A second pool thread finds the flag set and receives an empty vector. `takeOtherThreads()` goes through the same steps on the same fields, so it hands back two threads and then none.

Lifetime needs the most care. Each thread's lambda captures `shared` by value, and that reference is what keeps the state alive while the thread runs. Once `startThreads` is a member, it would be easy to capture `this` and lose that guarantee. I keep the `std::shared_ptr<Shared>` parameter, capture it exactly as now and call `shared->workerLoop()` through it. Deriving from `std::enable_shared_from_this` could remove the parameter, but it adds a base class to save one argument at a single call.

The lock annotations have to move with the functions. `StartThreads` carries `REQUIRES(s.mutex)` today, which becomes `REQUIRES(mutex)` on the member declaration, and `idle()` gets the same requirement because it reads two guarded fields. The library is meant to be checked with clang's `-Wthread-safety -Werror`, so leaving these out would not go unnoticed. The callers in `initThreadPool` and `waitForAllThreads` use a reference `s` to the shared state whose `mutex` they hold, which is what the analysis needs to match the requirement to the lock. `workerLoop` and `takeOtherThreads` take the mutex themselves, as they do now.

The locking order and the points of notification do not move. The worker still releases the mutex before it runs a routine and takes it again to decrement `running`, and the idle check still happens in that same critical section. `startThreads` still takes `registryMutex` while `mutex` is held in order to reserve `blockedOn`, and still reserves `threads` before the loop that starts them. `JoinAll` has no need to know about `Shared`, so it stays a free function, and the anonymous namespace now opens just in front of it.

Callers should notice nothing. The upload code queues work with `doWork`, waits with `waitForAllThreads(true, true, true, -1)` and ends with `terminateAllThreads`, and none of those signatures or results change. The comments that describe the start and the claim move to the declarations, reworded so that they speak of `threads` and of this object instead of `s`. The comment that explains the template workaround goes, because its reason is gone.

No new behaviour appears, so the existing pool tests are the main safety net. The behaviour worth pinning down is a timed wait that returns non-zero while one call is still blocked and 0 once that call has finished, since this exercises the notifier and the waiter together. A second useful check is `terminateAllThreads` called from a pool thread's own routine, followed by the pool's destruction, because that path goes through `takeOtherThreads`. The clang build with thread-safety warnings should also run, since it is the check that covers the moved annotations.

@@ -130,23 +130,33 @@
   bool terminated GUARDED_BY(mutex) = false;           // mirrors state.terminating
   bool claimedByPoolThread GUARDED_BY(mutex) = false;  // a pool thread is joining the others
   std::vector<std::thread> threads GUARDED_BY(mutex);  // not yet joined
+
+  // No call queued or in progress.
+  bool idle() const REQUIRES(mutex) { return queue.empty() && running == 0; }
+
+  // What each pool thread runs: queued calls, one by one, until termination.
+  void workerLoop();
+
+  // Starts `count` threads running workerLoop(); false when one could not be
+  // started (those that did are in `threads`). `shared` points at this
+  // object; each thread keeps it alive.
+  bool startThreads(const std::shared_ptr<Shared>& shared, int count) REQUIRES(mutex);
+
+  // On a pool thread: every thread of the pool but the caller's own, taken
+  // from the list to be joined; none when another pool thread claimed them.
+  std::vector<std::thread> takeOtherThreads();
 };
 
-// The worker loop. ZuThreadPool::Shared is private, so the loop is a template
-// that takes it by deduction rather than naming it.
-namespace {
-
-template <typename SharedT>
-void WorkerLoop(SharedT& s) {
+void ZuThreadPool::Shared::workerLoop() {
   for (;;) {
     Task task;
     {
-      zu::MutexLock lock(s.mutex);
-      while (!s.terminated && s.queue.empty()) s.workCv.wait(s.mutex);
-      if (s.terminated) break;
-      task = s.queue.front();
-      s.queue.pop_front();
-      ++s.running;
+      zu::MutexLock lock(mutex);
+      while (!terminated && queue.empty()) workCv.wait(mutex);
+      if (terminated) break;
+      task = queue.front();
+      queue.pop_front();
+      ++running;
     }
     try {
       task.routine(task.arg);
@@ -157,28 +167,24 @@
       // carries on with the next call.
     }
     {
-      zu::MutexLock lock(s.mutex);
-      --s.running;
-      if (s.running == 0 && s.queue.empty()) s.idleCv.notifyAll();
-    }
-  }
-}
-
-// Starts `count` threads running WorkerLoop; false when one could not be
-// started (those that did are in s.threads). `shared` points at `s`; each
-// thread keeps it alive.
-template <typename SharedT>
-bool StartThreads(SharedT& s, const std::shared_ptr<SharedT>& shared, int count) REQUIRES(s.mutex) {
-  {
-    zu::MutexLock registry(s.state.registryMutex);
-    s.state.blockedOn.reserve(static_cast<size_t>(count));
-  }
-  s.threads.reserve(static_cast<size_t>(count));
+      zu::MutexLock lock(mutex);
+      --running;
+      if (idle()) idleCv.notifyAll();
+    }
+  }
+}
+
+bool ZuThreadPool::Shared::startThreads(const std::shared_ptr<Shared>& shared, int count) {
+  {
+    zu::MutexLock registry(state.registryMutex);
+    state.blockedOn.reserve(static_cast<size_t>(count));
+  }
+  threads.reserve(static_cast<size_t>(count));
   try {
     for (int i = 0; i < count; ++i) {
-      s.threads.emplace_back([shared] {
+      threads.emplace_back([shared] {
         zu::detail::tlsPool = &shared->state;
-        WorkerLoop(*shared);
+        shared->workerLoop();
         zu::detail::tlsPool = nullptr;
       });
     }
@@ -188,26 +194,25 @@
   return true;
 }
 
-// On a pool thread: every thread of the pool but the caller's own, taken
-// from the list to be joined; none when another pool thread claimed them.
-template <typename SharedT>
-std::vector<std::thread> TakeOtherThreads(SharedT& s) {
+std::vector<std::thread> ZuThreadPool::Shared::takeOtherThreads() {
   std::vector<std::thread> others;
-  zu::MutexLock lock(s.mutex);
-  if (s.claimedByPoolThread) return others;
-  s.claimedByPoolThread = true;
+  zu::MutexLock lock(mutex);
+  if (claimedByPoolThread) return others;
+  claimedByPoolThread = true;
   const auto self = std::this_thread::get_id();
   std::vector<std::thread> keep;
-  for (auto& t : s.threads) {
+  for (auto& t : threads) {
     if (t.get_id() == self) {
       keep.push_back(std::move(t));
     } else {
       others.push_back(std::move(t));
     }
   }
-  s.threads.swap(keep);
+  threads.swap(keep);
   return others;
 }
+
+namespace {
 
 void JoinAll(std::vector<std::thread> threads) {
   for (auto& t : threads) {
@@ -240,7 +245,7 @@
     const int maxCount = std::clamp(maxThreads, 1, kMaxPoolThreads);
     const int count = std::clamp(initialThreads, 1, maxCount);
     s.maxQueue = maxQueue > 0 ? static_cast<size_t>(maxQueue) : 0;
-    s.started = StartThreads(s, m_shared, count);
+    s.started = s.startThreads(m_shared, count);
     if (s.started) return 0;
   }
   // All or nothing: stop the threads that did start.
@@ -266,11 +271,11 @@
   Shared& s = *m_shared;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   zu::MutexLock lock(s.mutex);
-  while (!s.queue.empty() || s.running != 0) {
+  while (!s.idle()) {
     if (timeoutMs < 0) {
       s.idleCv.wait(s.mutex);
     } else if (!s.idleCv.waitUntil(s.mutex, deadline)) {
-      return s.queue.empty() && s.running == 0 ? 0 : -1;
+      return s.idle() ? 0 : -1;
     }
   }
   return 0;
@@ -304,7 +309,7 @@
   //    also waits for the joins it does. Outside callers are serialised so
   //    none returns while another still has threads to join.
   if (onPoolThread) {
-    JoinAll(TakeOtherThreads(s));
+    JoinAll(s.takeOtherThreads());
     return;
   }
   zu::MutexLock joinLock(s.joinMutex);
